The application tests mostly ask the application what it reports about itself, and say little about what a component lives through. The documented order of a frame is not pinned down: start and update, routines, delayed calls, tweens, then freeing destroyed objects. Nor is the link between fixed updates and scaled time, including the limit after a long stall. The animating test leaves out delayed calls and a component that merely updates, and the shutdown test looks at the scene alone, not at per-application statics. Please cover these, keeping the checks we have, so that a reordering inside the engine shows up here.

The header comment sums up what these tests look at today: time advanced by steps or a clock, whether anything is animating, where data is stored, seeded random numbers, and what components can reach during shutdown. Most of that is the application answering questions about itself. The one component in the picture is `SceneProbe`, and it speaks up once, in `OnDestroy`. What an ordinary component goes through during `Step` goes unchecked, although game code depends on it far more directly than on a frame counter.

`Application` documents a fixed frame order: fixed updates, then `Start` and `Update`, then routines and delayed calls, then tweens, and finally the freeing of destroyed objects. If two of these stages trade places, the clock and the frame count still come out the same. A test has to record the calls themselves, in sequence, to notice the swap.

So I want one component that writes down each lifecycle call under its own name, in a plain list of strings owned by the test. `CallRecorder` does that, and a whole frame then becomes a single comparison between two lists. The alternative is a counter per callback, in the way `SceneProbe` keeps a single flag, but counters lose exactly the information I am after, which is the relative order. Where the number of calls is the real question, `CountOf` derives it from the same list.

The list has to outlive the application. Objects that are still alive when the application is destroyed get `OnDestroy` at that point, and the recorder would then write into a dead vector if the list had been declared after the application. Each test that uses the recorder therefore declares its `Log` first, and the header comment states the reason, since the mistake is easy to make when someone adds another case.

For the order test I keep the component's first frame apart from the frame that matters. Adding the component must give `Awake` and `OnEnable` at once. A step of 0.01 is then too short for a fixed step of 0.02, so the log holds just `Start` and `Update`. This is deliberate: the contract of `Component` promises `Start` before the first `FixedUpdate`, while the description of `Step` lists fixed updates first, and I do not want the new test to hang on how those two sentences are reconciled.

The second step is 0.025. Together with the 0.01 still owed, that makes 0.035 of scaled time, which holds one fixed step. A routine waiting for the next frame, a delayed call of 0.01 and a tween of 0.01 all become due in this same frame. The expected log is `FixedUpdate`, `Update`, `routine`, `call`, `OnDisable`, `tween`, `OnDestroy`. If tweens ran before routines, `tween` would move ahead of `routine` and the comparison would fail.

The delayed call also destroys the watched object, which makes the last stage visible. Destroying an object disables it immediately but leaves `OnDestroy` for the end of the frame, so the tween's entry has to fall between the two. The tween moves a separate object, because a tween whose target is destroyed is killed and would never complete. For a similar reason the delayed call is registered under the application's address and not under the recorder, so that destroying the recorder's object has no bearing on whose call it is.

The routine is a free function that takes a pointer to the log. A capturing lambda would be a trap here: the closure is a temporary that dies at the end of the statement, while the coroutine frame goes on living. A function parameter is copied into the frame, so the pointer stays good for as long as the log does.

Fixed updates deserve their own test, because their number follows from accumulated scaled time and not from the number of frames. After the 0.01 warm-up, a step of 0.04 brings the time owed to 0.05, which gives two fixed steps and leaves 0.01. A step at scale 0 must add none, while `Update` still runs, which makes three updates in all. At scale 0.5, a step of 0.03 is worth 0.015, and only together with the leftover 0.01 does it reach 0.025 and one more fixed step. An engine that dropped the remainder would stay at two, so this value tests the carrying over as well as the scale.

The last part of that test is a stall of 10 seconds. At 0.02 each, that would be about 500 fixed steps, but `Time` sets `kMaxFixedStepsPerFrame` to 16 precisely to avoid such a replay. I compare against the constant itself, so that tuning the limit later does not break the test for no reason. I make no claim about what happens to the time beyond the limit, since the declarations do not settle it.

The animating test has two gaps next to what `Animating()` promises. A waiting delayed call is supposed to count, so I schedule one for 0.3 seconds and expect true at once. After five steps of 0.1 it must have run and the answer must be false again. In the other direction, a component that works only from `Update` is supposed not to count. With a recorder in the scene from the start, the existing first expectation of false covers that, and a count of one `Update` proves the recorder really was running. The test's name grows to mention the delayed call.

For shutdown, `SceneProbe` reports a single flag for the scene. The statics are promised to be destroyed after the scene, which matters to any component that saves its state from `OnDestroy`. I turn the probe into one that fills a small `Reached` value: the same address comparison for the scene, plus the `Slot` value it reads through the application.

The value makes the second check a real one. `Statics` creates its object on first use, so a probe that merely asked for a `Slot` could be handed a fresh one and would see nothing wrong. The test stores 3 before shutdown. A newly created `Slot` holds 0, which is also where `Reached` starts, so both a replaced object and an `OnDestroy` that never runs fail the check. Under the present lines the scene flag would be true in the first of those cases and the test would pass.

What remains is to keep the expectations on documented ground. The numbers stay clear of exact multiples of 0.02, where rounding could decide the count. The existing checks keep their strength: the scene comparison still uses addresses, and the touch part of the animating test goes on unchanged from `PointerDown`. I also include the standard headers for the algorithm, the strings and the vectors that the tests now use by name, instead of relying on engine headers to bring them in.

@@ -4,11 +4,15 @@
  * numbers, and what components can reach during shutdown. Time moves either by passing a duration
  * to Step or by advancing a VirtualClock and calling Tick. Settings go in through Options, which
  * is moved into the constructor. Each test builds its own applications, so no engine state carries
- * over between tests.
+ * over between tests. Where a test watches the calls a component gets, it declares the log before
+ * the application, because components still write to it while the application is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -27,6 +31,36 @@
 struct Slot {
     int value{0};
 };
+
+using Log = std::vector<std::string>;
+
+// Writes down each lifecycle call it gets, under the name of the function.
+class CallRecorder final : public engine::Component {
+public:
+    explicit CallRecorder(Log* log) : _log(log) {}
+
+protected:
+    void Awake() override { _log->push_back("Awake"); }
+    void OnEnable() override { _log->push_back("OnEnable"); }
+    void Start() override { _log->push_back("Start"); }
+    void FixedUpdate() override { _log->push_back("FixedUpdate"); }
+    void Update() override { _log->push_back("Update"); }
+    void OnDisable() override { _log->push_back("OnDisable"); }
+    void OnDestroy() override { _log->push_back("OnDestroy"); }
+
+private:
+    Log* _log;
+};
+
+int CountOf(const Log& log, const std::string& call) {
+    return static_cast<int>(std::count(log.begin(), log.end(), call));
+}
+
+// The pointer is copied into the coroutine, so only the log itself has to live on.
+engine::Routine NoteNextFrame(Log* log) {
+    co_await engine::NextFrame();
+    log->push_back("routine");
+}
 
 // If both types shared one object, the 2 written second would overwrite the 1 and the first check
 // would fail.
@@ -51,6 +85,63 @@
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.5f);
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 1.0f);
     EXPECT_EQ(time.FrameCount(), 2u);
+}
+
+TEST(Application, AFrameRunsItsStagesInOrder) {
+    Log log;
+    engine::Application app;
+    engine::GameObject& watched = app.GetScene().CreateGameObject("Watched");
+    watched.AddComponent<CallRecorder>(&log);
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable"}));
+
+    // Too short for a fixed step of 0.02.
+    log.clear();
+    app.Step(0.01f);
+    EXPECT_EQ(log, (Log{"Start", "Update"}));
+
+    // All three are due in the next frame. The tween moves another object, since destroying its
+    // target would kill it.
+    app.Routines().Start(NoteNextFrame(&log));
+    app.Routines().Invoke(&app, "Call", 0.01f, [&] {
+        log.push_back("call");
+        app.GetScene().Destroy(watched);
+    });
+    engine::Transform& moving = app.GetScene().CreateGameObject("Moving").transform();
+    engine::TweenPosition(moving, {1.0f, 0.0f, 0.0f}, 0.01f).OnComplete([&] {
+        log.push_back("tween");
+    });
+    log.clear();
+    app.Step(0.025f);
+    // Destroying disables at once, but OnDestroy waits for the end of the frame.
+    EXPECT_EQ(log, (Log{"FixedUpdate", "Update", "routine", "call", "OnDisable", "tween",
+                        "OnDestroy"}));
+}
+
+TEST(Application, FixedUpdatesFollowScaledTime) {
+    Log log;
+    engine::Application app;
+    app.GetScene().CreateGameObject("Watched").AddComponent<CallRecorder>(&log);
+    app.Step(0.01f);
+    EXPECT_EQ(CountOf(log, "FixedUpdate"), 0);
+    // 0.05 is owed by now: two steps of 0.02, and 0.01 is left over.
+    app.Step(0.04f);
+    EXPECT_EQ(CountOf(log, "FixedUpdate"), 2);
+
+    app.GetTime().SetTimeScale(0.0f);
+    app.Step(0.05f);
+    EXPECT_EQ(CountOf(log, "FixedUpdate"), 2);
+    EXPECT_EQ(CountOf(log, "Update"), 3) << "a paused game still updates";
+
+    // 0.03 * 0.5 = 0.015 makes a step only together with the 0.01 left over.
+    app.GetTime().SetTimeScale(0.5f);
+    app.Step(0.03f);
+    EXPECT_EQ(CountOf(log, "FixedUpdate"), 3);
+
+    // A long stall is not replayed in full.
+    app.GetTime().SetTimeScale(1.0f);
+    log.clear();
+    app.Step(10.0f);
+    EXPECT_EQ(CountOf(log, "FixedUpdate"), engine::Time::kMaxFixedStepsPerFrame);
 }
 
 TEST(Application, TickReadsTheInjectedClock) {
@@ -80,9 +171,13 @@
 }
 
 // What keeps a backgrounded window drawing: something still on its way, or a finger down.
-TEST(Application, AnimatesWhileATweenARoutineOrATouchIsUnderway) {
-    engine::Application app;
-    app.Step(0.1f);
+TEST(Application, AnimatesWhileATweenARoutineADelayedCallOrATouchIsUnderway) {
+    Log log;
+    engine::Application app;
+    // Updated in each frame, which alone does not count as animating.
+    app.GetScene().CreateGameObject("Watched").AddComponent<CallRecorder>(&log);
+    app.Step(0.1f);
+    EXPECT_EQ(CountOf(log, "Update"), 1);
     EXPECT_FALSE(app.Animating());
 
     engine::Transform& target = app.GetScene().CreateGameObject("Target").transform();
@@ -97,6 +192,13 @@
     app.Routines().Start([]() -> engine::Routine { co_await engine::WaitForSeconds(0.3f); }());
     EXPECT_TRUE(app.Animating());
     for (int i = 0; i < 5; ++i) app.Step(0.1f);
+    EXPECT_FALSE(app.Animating());
+
+    bool called = false;
+    app.Routines().Invoke(&app, "Later", 0.3f, [&called] { called = true; });
+    EXPECT_TRUE(app.Animating());
+    for (int i = 0; i < 5; ++i) app.Step(0.1f);
+    EXPECT_TRUE(called);
     EXPECT_FALSE(app.Animating());
 
     app.Input().PointerDown({10.0f, 10.0f});
@@ -150,30 +252,41 @@
     EXPECT_NE(draw(7), draw(8));
 }
 
-// Notes, as it is destroyed, whether the application still reaches its scene.
-class SceneProbe final : public engine::Component {
+struct Reached {
+    bool scene{false};
+    int slotValue{0};
+};
+
+// Notes, as it is destroyed, what the application still reaches: its scene and its statics.
+class ShutdownProbe final : public engine::Component {
 public:
-    explicit SceneProbe(bool* reached) : _reached(reached) {}
+    explicit ShutdownProbe(Reached* reached) : _reached(reached) {}
 
 protected:
     // Compares addresses, so the flag turns true only if the application still hands out the very
     // scene that owns this object.
-    void OnDestroy() override { *_reached = &App().GetScene() == &gameObject().GetScene(); }
+    void OnDestroy() override {
+        _reached->scene = &App().GetScene() == &gameObject().GetScene();
+        _reached->slotValue = App().Statics<Slot>().value;
+    }
 
 private:
-    bool* _reached;
-};
-
-TEST(Application, ComponentsReachTheirSceneWhileTheApplicationShutsDown) {
+    Reached* _reached;
+};
+
+TEST(Application, ComponentsReachSceneAndStaticsWhileTheApplicationShutsDown) {
     // Declared outside the block because the probe writes to it while the application is being
-    // destroyed. It starts false, so an OnDestroy that is not called fails the test too.
-    bool reached = false;
+    // destroyed. It starts as false and 0, so an OnDestroy that is not called fails the test too.
+    Reached reached;
     {
         engine::Application app;
-        app.GetScene().CreateGameObject("Probe").AddComponent<SceneProbe>(&reached);
+        // Not 0, which a Slot created anew during shutdown would hold.
+        app.Statics<Slot>().value = 3;
+        app.GetScene().CreateGameObject("Probe").AddComponent<ShutdownProbe>(&reached);
         app.Step(0.01f);
     }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached.scene);
+    EXPECT_EQ(reached.slotValue, 3);
 }
 
 }  // namespace
